A pop-up of the sheet grid is placed once, when it opens, and is never moved again. If rows above its cell are hidden or resized, or the view scrolls, it ends up beside the wrong cell. A note or list requested for an active cell that is scrolled out of sight opens beside nothing, and a row-height or column-width pop-up opens at the active cell instead of at its lines.

Open pop-ups should stay beside the cell or lines they belong to, within the visible cells, and close when another sheet is shown. Panels should stay where they opened.

In showFloating() the position of a pop-up is worked out once. The function takes anchorOf(floating), subtracts the visible origin, maps the result to global coordinates, calls setGeometry() and then show(). Nothing in refresh(), scrolled() or resizeEvent() touches m_popup afterwards. scrolled() places the editor and the charts anew, and the pop-up is the one thing laid over the cells that is left out.

That matters because the grid can move while a pop-up is open. The store polls for other people's changes, so a colleague can hide or resize rows while somebody is writing a note. Applying a filter from its own menu probably has the same effect. Take a note cell at y 84 in the viewport, 28 high, so that the space below it starts at 112. If two rows of 28 above it disappear, the cell moves to y 28 and ends at 56. Under the present lines the pop-up stays where y 112 was, beside a different row.

The second problem is the first position. anchorOf() returns the cell's whole rectangle and never asks whether it can be seen. SheetGridKeys.cpp requests the note of the active cell directly, and WorkbookEditor.cpp passes toolbar requests on to the grid. In both cases the user may have scrolled away with the wheel before. With the vertical bar at 600, a cell at view y 84 has the viewport y -516, and that is what goes to PopupPlacement::below(). The placement probably pushes the result back onto the screen, but it then stands beside an unrelated place.

The third problem is in the last lines of anchorOf(). It recognises Filter, Note and List, and everything else falls through to the active cell. The comment justifies this for requests tied to no cell, such as a panel. But SheetFloating::Size names an axis and a line range from `from` to `to`, so it does have a place of its own. A column-width pop-up for columns 5 to 7 belongs under those three headers, wherever the active cell is.

The header cannot change here, so I cannot add a member function or a field for the open request. The natural owner of that state is the pop-up itself. I replace the plain QFrame with a file-local FloatingFrame that holds its content and a function giving the current anchor in global coordinates. Its place() asks for the anchor and sets the geometry. It has no signals or slots, so it needs no Q_OBJECT, and m_popup can stay a QPointer to QFrame. The frame is a child of the grid, so a function that captures the grid does not outlive it.

A simpler way would be to close the pop-up whenever the layout or the origin changes. I reject it because a half-written note would then vanish through somebody else's edit. Remembering only a distance to shift by would not do either, because a hidden line and a frozen pane move cells in different ways. Looking the cell up again through cellRect() covers both.

Note, List and Size requests can simply be passed to anchorOf() again, since they name positions. A filter is different: SheetGridMouse.cpp passes the button's rectangle in viewport coordinates, which is only right at that moment. When it opens, I therefore find the cell under the centre of that rectangle and remember the cell's viewport corner. Say the button is at (220, 32) and its cell's corner at (156, 28). If a column to the left grows by 40, the corner moves to (196, 28) and the button's anchor to (260, 32). An empty anchor, or one over a header, has no such cell and keeps its fixed rectangle.

A panel is not about a cell, so it stays where it opened. If it were looked up again it would jump after the active cell, which would be a nuisance for something like a search that steps from hit to hit. For the same reason a change of sheet leaves a panel alone. A pop-up held by a cell or by lines closes in that case, because its position would refer to a cell of the wrong sheet. The sheet's id is captured when the pop-up opens and compared each time the anchor is asked for.

To keep the anchor in sight I clamp its edges to the area of scrolled or frozen cells, whichever its cell belongs to. With a view 600 high at origin 0, a cell from y 580 with a height of 80 is cut to y 580 through 599, which is 20 high, so the pop-up hangs from the visible part. A cell wholly outside collapses to a strip at the nearest edge. I write the clamp with std::max and std::min and not with std::clamp, because a viewport smaller than the headers gives an area whose right edge lies before its left one. A hidden grid has no useful viewport size, so there the rectangle stays uncut.

For a note or list of the active cell, clamping alone is a poor answer when the cell is completely out of sight, so the grid calls reveal() first. I do this only when the cell's rectangle does not meet its visible area. A partly visible cell should not make the view jump just because its drop-down button was clicked. The call comes after the check for null content, so a request that shows nothing does not scroll. reveal() deliberately leaves one axis alone for whole rows and columns, and the clamp still gives a sensible anchor then.

place() will be called often, since each refresh() reaches it. It therefore remembers the last global anchor and returns at once when the new one is equal. Changing the content resets that memory, because new content has a new size even at the same cell. The layout is still activated before sizeHint() is read, and the least width stays 220.

The calls go where the view's geometry changes: at the end of refresh(), in scrolled() and in resizeEvent(). When refresh() shrinks a scroll range, scrolled() can run before the frozen counts are set, so the pop-up may be placed twice, and the later call in refresh() puts it right. The call goes through a helper that skips a missing or hidden frame, because a closed frame can still be pointed at until it is deleted.

Some things keep their present form on purpose. An open frame still takes over new content, and old content is still deleted later, since one of its handlers may have asked for the replacement. The content's number is still recorded in m_floating, so closing by number works as before. Positions are held by index. If rows are inserted above, the pop-up stays with the index in its request, which is also the position its content was made for.

Tests should open a note, hide rows above its cell and check that the pop-up's geometry moves with the cell. They should also scroll the active cell away, request its note and check that the cell is visible again. A Size request should be compared with the header of its lines while the active cell is elsewhere. Switching sheets should close a note but leave a panel open and in place. A filter pop-up should follow its column when a column before it is widened.

@@ -5,7 +5,8 @@
  * tests, pop-up anchors and the chart layer read it through visibleRect(). Painting waits for a
  * ready layout; once the view has scrolled, each paint also starts a timer that fills the block
  * and text caches one viewport ahead. Pop-up contents are numbered, so a late close request from
- * replaced content does nothing.
+ * replaced content does nothing. An open pop-up holds on to its cell or lines: refresh(),
+ * scrolled() and resizeEvent() place it again.
  */
 #include "sheets/SheetGrid.h"
 
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "sheets/SheetChartLayer.h"
 #include "sheets/SheetFonts.h"
@@ -39,6 +44,125 @@
                                           SheetLogic::Lines cols)
 {
     return logic.view(stamp.sheetId, rows, cols, stamp.rules, stamp.validations);
+}
+
+constexpr int floatingWidth = 220;
+
+// The frame around a pop-up's content. It asks for its anchor again whenever the grid moves under
+// it, and closes once there is none. It has no signals or slots, so it needs no Q_OBJECT.
+class FloatingFrame : public QFrame {
+public:
+    // Gives the anchor in global coordinates; none when its sheet is no longer shown.
+    using Anchor = std::function<std::optional<QRect>()>;
+
+    explicit FloatingFrame(QWidget *grid) : QFrame(grid, Qt::Popup)
+    {
+        // The frame deletes itself after any close, including a click outside, and the grid's
+        // pointer to it then turns null. Until that happens the pointer can still lead to a
+        // hidden frame, so its users test the visibility as well.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(12, 12, 12, 12);
+        setMinimumWidth(floatingWidth);
+    }
+
+    void setContent(QWidget *content, Anchor anchor)
+    {
+        QLayout *box = layout();
+        // takeAt() hands over the layout item but not its widget, so both are deleted here. The
+        // widget goes later, since one of its own handlers may have asked for the new content.
+        while (QLayoutItem *item = box->takeAt(0)) {
+            if (QWidget *old = item->widget())
+                old->deleteLater();
+            delete item;
+        }
+        box->addWidget(content);
+        m_anchor = std::move(anchor);
+        // New content has a size of its own, so it is placed even at an unchanged anchor.
+        m_placed.reset();
+    }
+
+    void place()
+    {
+        const std::optional<QRect> anchor = m_anchor();
+        if (!anchor) {
+            close();
+            return;
+        }
+        // Most changes of the store leave the anchor where it is.
+        if (anchor == m_placed)
+            return;
+        m_placed = anchor;
+        // The layout is worked out before its size is read, so that the hint is that of the
+        // present content. A hint of 180 by 90 then becomes 220 by 90.
+        layout()->activate();
+        const QSize size = sizeHint().expandedTo(QSize(floatingWidth, 0));
+        setGeometry(PopupPlacement::below(*anchor, size, PopupPlacement::screenArea(*anchor, parentWidget()), 2));
+    }
+
+private:
+    Anchor m_anchor;
+    std::optional<QRect> m_placed;
+};
+
+// Puts an open pop-up back beside its anchor; a missing or closed one is left alone.
+void followAnchor(QFrame *popup)
+{
+    auto *frame = dynamic_cast<FloatingFrame *>(popup);
+    if (frame && frame->isVisible())
+        frame->place();
+}
+
+// The cell a request names, if it names one.
+std::optional<SheetPos> cellOf(const SheetFloating &floating)
+{
+    if (const auto *note = std::get_if<SheetFloating::Note>(&floating.request))
+        return note->pos;
+    if (const auto *list = std::get_if<SheetFloating::List>(&floating.request))
+        return list->pos;
+    return std::nullopt;
+}
+
+// The part of the view, in view space, in which the cell can be seen: a scrolled cell disappears
+// behind the frozen lines, a frozen one only behind the headers.
+QRect cellArea(const SheetGrid &grid, SheetPos pos)
+{
+    const SheetGridLayout &layout = grid.gridLayout();
+    const int left = rowHeader + (pos.c < layout.frozenCols() ? 0 : layout.fw());
+    const int top = colHeader + (pos.r < layout.frozenRows() ? 0 : layout.fh());
+    return grid.visibleRect().adjusted(left, top, 0, 0);
+}
+
+// Cuts a rectangle to the area of its cell. One that lies outside becomes a strip at the nearest
+// edge. A grid that is not shown has no viewport size to cut to.
+QRect clipToCells(const SheetGrid &grid, SheetPos pos, const QRect &rect)
+{
+    if (!grid.isVisible())
+        return rect;
+    const QRect area = cellArea(grid, pos);
+    // Not std::clamp: in a tiny viewport the area's right edge can lie before its left one.
+    const auto x = [&area](int value) { return std::max(area.left(), std::min(value, area.right())); };
+    const auto y = [&area](int value) { return std::max(area.top(), std::min(value, area.bottom())); };
+    return QRect(QPoint(x(rect.left()), y(rect.top())), QPoint(x(rect.right()), y(rect.bottom())));
+}
+
+// A cell and the viewport point its top-left corner had when the pop-up opened.
+struct HeldCell {
+    SheetPos pos;
+    QPoint corner;
+};
+
+// The cell under the middle of a viewport rectangle; none over a header.
+std::optional<HeldCell> cellUnder(const SheetGrid &grid, const QRect &anchor)
+{
+    if (anchor.isEmpty())
+        return std::nullopt;
+    const QPoint origin = grid.visibleRect().topLeft();
+    const SheetHit hit = grid.locate(anchor.center() + origin);
+    if (!hit.row || !hit.col)
+        return std::nullopt;
+    return HeldCell {{*hit.row, *hit.col}, grid.cellRect(*hit.row, *hit.col).topLeft() - origin};
 }
 
 } // namespace
@@ -151,6 +275,8 @@
     placeCharts();
     m_chartLayer->setOffsets(m_layout.co(), m_layout.ro());
     m_chartLayer->reload();
+    // Late, because the anchor depends on the new offsets and on the frozen counts.
+    followAnchor(m_popup);
     viewport()->update();
 }
 
@@ -236,11 +362,13 @@
     reveal();
 }
 
-// The cells move by being painted again, but the editor and the charts have to be placed anew.
+// The cells move by being painted again, but the editor, the charts and an open pop-up have to be
+// placed anew.
 void SheetGrid::scrolled()
 {
     placeEditor();
     placeCharts();
+    followAnchor(m_popup);
     viewport()->update();
 }
 
@@ -297,6 +425,8 @@
     QAbstractScrollArea::resizeEvent(event);
     updateRanges();
     placeCharts();
+    // The anchor is cut to the visible cells, whose area has just changed.
+    followAnchor(m_popup);
 }
 
 // Qt passes the movement of the content, which is opposite to that of the bar: scrolling down by
@@ -398,39 +528,49 @@
         closeFloating(m_floating);
         return;
     }
+    // The active cell may have been scrolled out of sight since it was chosen. A cell that shows
+    // in part is enough to stand beside, so the view does not move for it.
+    const std::optional<SheetPos> cell = cellOf(floating);
+    if (cell && isVisible() && *cell == m_model.active()) {
+        const QRect rect = cellRect(cell->r, cell->c,
+                                    SheetGeometry::mergeAt(m_model.sheet().merges, cell->r, cell->c));
+        if (!rect.intersects(cellArea(*this, *cell)))
+            reveal();
+    }
     // An open pop-up takes the new content in place of its old one: closing a pop-up and
     // opening another at once lets the window system's late activation close the new one.
     if (!m_popup || !m_popup->isVisible()) {
         if (m_popup)
             m_popup->close();
-        m_popup = new QFrame(this, Qt::Popup);
-        // The frame deletes itself after any close, including a click outside, and m_popup then
-        // turns null. Until that happens it can still point at a hidden frame, so visibility is
-        // tested as well.
-        m_popup->setAttribute(Qt::WA_DeleteOnClose);
-        m_popup->setFrameShape(QFrame::StyledPanel);
-        auto *box = new QVBoxLayout(m_popup);
-        box->setContentsMargins(12, 12, 12, 12);
-        m_popup->setMinimumWidth(220);
-    }
-    QLayout *box = m_popup->layout();
-    // takeAt() hands over the layout item but not its widget, so both are deleted here. The widget
-    // goes later, since one of its own handlers may have asked for the new content.
-    while (QLayoutItem *item = box->takeAt(0)) {
-        if (QWidget *old = item->widget())
-            old->deleteLater();
-        delete item;
-    }
-    box->addWidget(content);
+        m_popup = new FloatingFrame(this);
+    }
+    auto *frame = static_cast<FloatingFrame *>(m_popup.data());
     m_floating = number;
-    const QRect anchor = anchorOf(floating).translated(-visibleRect().topLeft());
-    const QRect global(viewport()->mapToGlobal(anchor.topLeft()), anchor.size());
-    // The layout is worked out before its size is read, so that the hint is that of the new
-    // content. A hint of 180 by 90 then becomes 220 by 90.
-    box->activate();
-    const QSize size = m_popup->sizeHint().expandedTo(QSize(220, 0));
-    m_popup->setGeometry(PopupPlacement::below(global, size, PopupPlacement::screenArea(global, this), 2));
-    m_popup->show();
+    // Notes, lists and line sizes name their place, which is looked up again each time. A filter
+    // only brings the rectangle of its button, so it is held by the cell under that. Anything
+    // else, such as a panel, stays where it opened.
+    const bool named = cell || std::holds_alternative<SheetFloating::Size>(floating.request);
+    const auto *filter = std::get_if<SheetFloating::Filter>(&floating.request);
+    const std::optional<HeldCell> held = filter ? cellUnder(*this, filter->anchor) : std::nullopt;
+    const QRect opened = anchorOf(floating).translated(-visibleRect().topLeft());
+    const QString sheet = m_model.sheet().id;
+    // The frame is a child of the grid, so the function cannot outlive what it captures.
+    frame->setContent(content, [this, floating, named, held, opened, sheet]() -> std::optional<QRect> {
+        QRect anchor = opened;
+        if (named || held) {
+            // The same position on another sheet is another cell.
+            if (m_model.sheet().id != sheet)
+                return std::nullopt;
+            anchor = named ? anchorOf(floating)
+                           : clipToCells(*this, held->pos,
+                                         opened.translated(cellRect(held->pos.r, held->pos.c).topLeft()
+                                                           - held->corner));
+            anchor.translate(-visibleRect().topLeft());
+        }
+        return QRect(viewport()->mapToGlobal(anchor.topLeft()), anchor.size());
+    });
+    frame->place();
+    frame->show();
 }
 
 bool SheetGrid::closeFloating(quint64 number)
@@ -445,16 +585,26 @@
 {
     const QList<SheetRange> merges = m_model.sheet().merges;
     const auto around = [this, &merges](SheetPos pos) {
-        return cellRect(pos.r, pos.c, SheetGeometry::mergeAt(merges, pos.r, pos.c));
+        return clipToCells(*this, pos, cellRect(pos.r, pos.c, SheetGeometry::mergeAt(merges, pos.r, pos.c)));
     };
     // A filter's anchor comes in viewport coordinates. Adding the origin makes every kind leave
     // here in view space, and showFloating() takes it off again.
     if (const auto *filter = std::get_if<SheetFloating::Filter>(&floating.request))
         return filter->anchor.translated(visibleRect().topLeft());
-    if (const auto *note = std::get_if<SheetFloating::Note>(&floating.request))
-        return around(note->pos);
-    if (const auto *list = std::get_if<SheetFloating::List>(&floating.request))
-        return around(list->pos);
+    if (const std::optional<SheetPos> cell = cellOf(floating))
+        return around(*cell);
+    // The size of lines is asked for beside their headers, which stay at the view's edge however
+    // far the cells are scrolled.
+    if (const auto *size = std::get_if<SheetFloating::Size>(&floating.request)) {
+        const bool cols = size->axis == QStringLiteral("col");
+        const SheetPos first = cols ? SheetPos {0, size->from} : SheetPos {size->from, 0};
+        const SheetPos last = cols ? SheetPos {0, size->to} : SheetPos {size->to, 0};
+        const QRect lines = clipToCells(*this, first,
+                                        cellRect(first.r, first.c).united(cellRect(last.r, last.c)));
+        const QPoint origin = visibleRect().topLeft();
+        return cols ? QRect(lines.x(), origin.y(), lines.width(), colHeader)
+                    : QRect(origin.x(), lines.y(), rowHeader, lines.height());
+    }
     // Requests tied to no cell, such as a panel, open at the active cell.
     return around(m_model.active());
 }
